When an upload is cut at "END", the clause for the operator quotes the controller's line exactly as it arrived. A control character beside "END" is therefore invisible in the message, so the operator may see an empty pair of quotes. A line that runs on for hundreds of characters swamps the sentence.

Make the quoted text readable. Every control character should appear as its code, and a long line should be shortened to what stands nearest "END", with a mark where something is left out. Ordinary short lines must read exactly as they do today, and the upload itself must not change.

cutAtEndText builds its quoted line by joining block.lineCutAtEnd, endMarker and block.droppedAfterEnd, and hands the result straight to arg(). In the second clause it also quotes block.droppedAfterEnd on its own. Nothing between the received text and the sentence looks at what the characters are or how many there are. For a word such as SEND or ENDX this is fine, because the operator recognises the word at once.

It works badly for the other things a serial line delivers. Suppose the controller sends "END" followed by the flow control character 0x13 before the line ends. Then droppedAfterEnd holds one character, so isEmpty() is false and the second clause is chosen. Today the operator reads that the line "END" begins with "END" and that "" after it is not in the editor, because the character usually has no visible shape. The message is correct, but it looks like a fault in the program.

Length is the second problem. If line endings are lost or garbled, the line holding "END" can be as long as everything received since the last CR or LF. With 200 letters A in front of "END", the quoted line is 203 characters long today, and the explanation that matters comes after it. The clause goes to the batch run with "the output" as missingFrom and to the front end with "the editor", and a very long quotation probably suits neither place.

I want to solve this inside cutAtEndText and leave the two fields of UploadedBlock alone. They record what actually arrived, and cutAtEndText decides by their emptiness which clause applies. If uploadedBlock cleaned them instead, dropping a control character could make droppedAfterEnd empty and silence a report the operator should get. So the tests on isEmpty() keep looking at the raw fields, and only the wording uses the readable form.

For a control character I choose its code in hexadecimal, for example <0x13>, rather than removing it or printing a question mark. The code can be looked up in the controller's manual, and it tells a flow control character apart from a NUL. QChar::category() with Other_Control covers the range below the blank, DEL and the range from 0x80 to 0x9f, so I need no table of my own. A tab counts as a control character too and becomes <0x09>, which is better than a gap that could be taken for blanks. Blanks themselves stay as they are.

For the length, the interesting part is what touches "END", because that explains why the marker was found. The two sides therefore need opposite treatment: the text before the marker keeps its end, and the text after it keeps its beginning. A plain left() on the joined line would be shorter to write, but with a long front part it would cut off the very "END" the sentence talks about. I allow 60 characters per side and put "..." where text is left out. A side of exactly 60 ordinary characters is still shown whole.

The limit has to count the characters as shown, not as received. Sixty NUL characters would otherwise grow to 360 characters, since each code takes six. Cutting after the conversion has its own trap, because the cut could fall inside a code and leave something like <0x0. So I add whole shown characters, one at a time, outward from the marker, and stop before the one that would exceed the limit. Twelve NULs after "END" then give ten codes followed by "...".

With the two examples from above, the results are these. For 0x13 after the marker, the clause reads: the line "END<0x13>" begins with "END", which ends an upload: "<0x13>" after it is not in the editor. For the 200 letters, the quoted line becomes "...", 60 letters A and "END", which is 66 characters. For SEND the quoted line is still SEND, and for ENDX the second clause still names X, because neither side has a control character or comes near the limit. The longest possible quoted line is 129 characters, made of both shortened sides with their marks and the marker itself.

A test should pin down the unchanged wording for SEND and ENDX, and the empty result when both fields are empty. It should also cover a lone control character after "END", a side of 60 characters next to one of 61, and a run of control characters that reaches the limit, to show that no code is split. A long front part deserves its own case, to show that the characters kept are the last ones. No signature changes, so the callers need nothing new.

@@ -2,6 +2,7 @@
 
 #include "base/NumberText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 const QString endMarker = QStringLiteral("END");
 const QString programMarker = QStringLiteral("M31,");
+// Stands in a message where a part of the controller's line is left out.
+const QString leftOutMark = QStringLiteral("...");
+// The most that a message shows of the line on either side of "END", counted
+// as shown: a control character takes the length of its code.
+constexpr qsizetype shownPerSide = 60;
 
 // The number at the start of text, rounded half to even; 0 when there is
 // none or it does not fit the 16 bits the number has always been kept in.
@@ -22,6 +28,42 @@
         rounded > std::numeric_limits<qint16>::max())
         return 0;
     return int(rounded);
+}
+
+// A character as the operator can read it: a control character, which has no
+// shape of its own, as its code ("<0x13>"), any other one as it is.
+QString shownCharacter(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    return QStringLiteral("<0x%1>").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+}
+
+// What stood before "END", for a message: when it is long, its last part,
+// which touches the marker. A code is never split.
+QString shownBeforeEnd(const QString& before)
+{
+    QString shown;
+    for (qsizetype at = before.size() - 1; at >= 0; --at) {
+        const QString next = shownCharacter(before.at(at));
+        if (shown.size() + next.size() > shownPerSide)
+            return leftOutMark + shown;
+        shown.prepend(next);
+    }
+    return shown;
+}
+
+// What stood after "END", likewise: when it is long, its first part.
+QString shownAfterEnd(const QString& after)
+{
+    QString shown;
+    for (const QChar c : after) {
+        const QString next = shownCharacter(c);
+        if (shown.size() + next.size() > shownPerSide)
+            return shown + leftOutMark;
+        shown.append(next);
+    }
+    return shown;
 }
 } // namespace
 
@@ -64,7 +106,10 @@
 
 QString cutAtEndText(const UploadedBlock& block, const QString& missingFrom)
 {
-    const QString line = block.lineCutAtEnd + endMarker + block.droppedAfterEnd;
+    // Only the wording is made readable: which clause applies is decided by
+    // what really arrived, be it a single control character.
+    const QString dropped = shownAfterEnd(block.droppedAfterEnd);
+    const QString line = shownBeforeEnd(block.lineCutAtEnd) + endMarker + dropped;
     if (!block.lineCutAtEnd.isEmpty())
         return QStringLiteral("the line \"%1\" holds \"END\", which ends an upload: the text was "
                               "cut there, and what the controller sent after it is not in %2")
@@ -72,7 +117,7 @@
     if (!block.droppedAfterEnd.isEmpty())
         return QStringLiteral("the line \"%1\" begins with \"END\", which ends an upload: \"%2\" "
                               "after it is not in %3")
-            .arg(line, block.droppedAfterEnd, missingFrom);
+            .arg(line, dropped, missingFrom);
     return {};
 }
 
